When many neighbouring bytes of a CAN frame match the timing filter with the same result, the frame's label repeats that result for every byte. The label gets long and hard to read. Three or more adjacent bytes with an identical match text should appear as one range with the text given once, for example "B0–B7 · 1 / 10 с". Shorter runs, gaps and differing results should read as they do today.

CanTimingResult::label loops over matches and writes a "B" prefix, the position, a separator and the match text for each entry, joined by three blanks. Nothing relates one entry to the next. When a whole counter or a block of payload changes together, the same match text therefore appears once per byte. The frame list puts this string directly into its timing field, so the repetition reaches the user, and a byte with a different result is hard to spot among the copies.

With positions 0 to 7 all holding "1 / 10 с", the present loop gives "B0 · 1 / 10 с   B1 · 1 / 10 с" and so on up to B7, which is 125 characters. The new loop gives "B0–B7 · 1 / 10 с", which is 16 characters. If positions 0, 1 and 2 hold "2 / 10 с" while positions 3 and 5 hold "1 / 10 с", the new result is "B0–B2 · 2 / 10 с   B3 · 1 / 10 с   B5 · 1 / 10 с". Position 3 has a different text from position 2, and position 5 does not follow position 3 directly, so both keep their own segment.

I do the grouping in label and leave the matches map as it is. The map is keyed by a single byte position, and its consumers can go on relying on one entry per matching byte. Merging entries there would need another key type and would mix presentation into the measurement result. I compare the finished match texts because the label can only repeat what it prints: two bytes whose texts are equal look the same to the user, whatever the underlying numbers are. Because matches is a std::map, its entries come in ascending order, so a forward walk from the start of a run is enough to find its last position.

I set the threshold at three bytes. A pair written out is still easy to read, and this leaves labels with one or two matches exactly as they are now. When a run is too short, the loop writes only its first byte and advances by one entry. The second byte of a pair is then examined on its own and written as a separate segment. When a run is long enough, upper_bound on its last position moves to the first entry behind it. The references to the current position and text stay valid through that step, because moving the iterator does not touch the map nodes. The early return for an empty map stays in front of the loop, so the two messages for measuring and for no matches are unaffected.

A test should pin down the full run of eight bytes, a run of exactly three, and a pair that stays as two segments. It should also cover a run ended by a missing position and one ended by a different text, each followed by a further segment, so that the three-blank separator after a range is checked as well. These cases can fill matches directly and need no tracker.

@@ -28,6 +28,23 @@
 
 int64_t micros(double seconds) {
     return std::llround(seconds * kMicrosPerSecond);
+}
+
+// Adjacent bytes with the same match text are labelled as one range from this many bytes on.
+constexpr int kMinLabelRange = 3;
+
+using MatchIterator = std::map<int, std::string>::const_iterator;
+
+// The last position of the run starting at `first`: positions without a gap and with the same
+// match text. `first` must not be `end`.
+int lastOfRun(MatchIterator first, MatchIterator end) {
+    int last = first->first;
+    for (auto next = first; ++next != end;) {
+        if (next->first != last + 1 || next->second != first->second)
+            break;
+        last = next->first;
+    }
+    return last;
 }
 
 size_t dataLength(const CanFrame& frame) {
@@ -73,11 +90,21 @@
     if (matches.empty())
         return measuring ? "Измерение…" : "Нет совпадений";
     std::string text;
-    // Each match is prefixed by its byte position, and matches are joined by three blanks.
-    for (const auto& [position, match] : matches) {
+    // Each match is prefixed by its byte position, or by a range such as "B0–B3" for a long enough
+    // run of equal matches. The parts are joined by three blanks.
+    for (auto it = matches.begin(); it != matches.end();) {
+        const auto& [position, match] = *it;
+        const int last = lastOfRun(it, matches.end());
         if (!text.empty())
             text += "   ";
-        text += "B" + std::to_string(position) + " · " + match;
+        text += "B" + std::to_string(position);
+        if (last - position + 1 >= kMinLabelRange) {
+            text += "–B" + std::to_string(last);
+            it = matches.upper_bound(last);
+        } else {
+            ++it;
+        }
+        text += " · " + match;
     }
     return text;
 }
